The GenArray tests mostly check counters and used flags, and they rarely check which value sits at which index. Several cases store the same value in every slot, so a growth or a release that mixed up elements would still pass. The tests should show that the expected indexes hold the expected values after filling, freeing, growing, a failed growth and a refused call. The same should hold through a long, repeatable mixture of calls. Taking the lowest free slot without writing to it needs a case too. Indexes serve as ids here, so a wrong value behind a right index is the worst failure.

The indexes of a GenArray serve as ids, so a caller stores an element, keeps the index and later expects the same element back. The tests should therefore answer one question after each change: which indexes are in use, and what does each of them hold? At present they answer the first half well and the second half only in spots.

checkBounds() recounts the used flags and compares the results with mHoldNum and mMinEmptyId. It does not look at a value. A test that ends in checkBounds(a) therefore says that the bookkeeping agrees with the flags, but it says nothing about what lies in the slots.

The growth test makes the gap concrete. It fills four slots with put(a), and each of them receives the default value 0. After the growth it looks up index 0 again and compares the address with the earlier one, then calls checkBounds(). Suppose grow() copied the old pointers in a wrong order and swapped slots 1 and 2. Both slots are in use and both hold 0, the counters are right, and slot 0 has not moved, so the test passes.

With distinct values the same fault shows. The four slots hold 10, 11, 12 and 13, and the fifth element holds 1 because v is built with 1. The expected contents after the growth are then 0 to 10, 1 to 11, 2 to 12, 3 to 13 and 4 to 1. A swap of slots 1 and 2 gives 12 at index 1 and 11 at index 2, and the comparison fails and prints both maps.

I want one helper for this instead of a row of mFind() calls in each test. checkHolds() takes the array and a std::map from index to value. It calls checkBounds() first, so replacing a checkBounds() call with it drops no check. A map also states the whole content, so a slot that is in use but should be free fails in the same comparison as a wrong value.

The helper reads the array in two ways. Users walk the indexes below mMaxEleId and skip the slots not in use, and they also look up single ids with mFind(). A walk bound that is too low would hide an element from the first way and not from the second, so I compare both results with the expected map. The walk also stops at mMaxEleNum, so that a broken bound gives a failed check and not a read past the slot array.

There is one side effect to respect. mFind() writes a text to errorData when it meets a free slot, so checkHolds() destroys the message of an earlier call. Each test has to compare errorData.string before it calls the helper. The comment on the helper says so, and in the growth test the check of the negative growNum text already comes first.

The freeing test has the same weakness as the growth test, because its six slots all hold 0. With the values 10 to 15, releasing 5, 4 and 2 must leave 10, 11 and 13 at the indexes 0, 1 and 3. In LowestFreeIndexFirst the two refilled slots get 21 and 23, so the old values 11 and 13 cannot pass for the new ones.

For a failed growth, the promise is that the array stays exactly as it was. The counters, the callbacks and the slot count are compared already, but the two stored values are not. I check for 1 and 2 after the failures, outside the block in which allocation fails, and for 1, 2 and 3 once the growth has succeeded.

Single scenarios reach only the orders of calls that somebody thought of. The counters depend on history: a release lowers mMinEmptyId, an indexed store may leave gaps, and a growth may happen while free slots remain. So I add a mixed run against a small model. The model keeps a map, a slot count and the sizes it grew from, and it finds the lowest free index by searching the map. It shares no counter with the array, which makes agreement meaningful.

The growth rule in the model has to match the header. From 4 slots with a grow number of 3, storing at index 5 gives 7 slots, while storing at index 8 gives 9, because a step of 3 does not reach it. With a grow number of 0, a plain store at index 8 is refused and the count stays 4, and a forced one gives exactly 9. I run both grow numbers and let the requested index go up to 4 past the first missing slot, so each of these paths can be taken.

Randomness must not make the test unstable. std::mt19937 with a fixed seed produces a sequence that the standard defines, while the standard distributions may differ between libraries, so I use the remainder of its output directly. Each step stores its own number, which makes a stale value recognisable. A trace names the grow number and the step, and the run stops at the first step that fails, so the output stays readable.

mPreSet() probably has no case yet; that is worth checking against the rest of the tests. It takes the index before the user pointer, the reverse of mSet(), and returns the slot unwritten. If slot 1 held 11 and was released, mPreSet() returns index 1 and the value is still 11 until the caller writes. On a full array it grows as mSet() does, and the new element holds 0. A full array with a grow number of 0 refuses and leaves the index variable alone.

Finally, refused calls deserve the same look at the contents, because a refusal that has already written something is easy to miss when only the return value is compared. I use a table of calls on an array that holds 10 and 11 in three slots, with 99 as the value that must not appear, and compare the contents after each call. All of this only adds checks or makes them stricter, and the array code itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
   static_cast<GenUIntArrayEle *>(ele)->mPtr = &gUserArg;
   gUserPtrCalls++;
 }
+
+// The slots in use: index to value.
+using Contents = std::map<uint32_t, uint32_t>;
+
+// What an array must hold after the same calls. It finds everything by searching its map, so it
+// shares no counter with the array it is compared with.
+struct SlotModel {
+  Contents held;
+  uint32_t slots;
+  uint32_t growNum;
+  std::vector<int32_t> grownFrom;  // the slot count before each growth
+
+  // The slot count when no slot is free.
+  uint32_t lowestFree() const {
+    uint32_t i = 0;
+    while (held.count(i) != 0) i++;
+    return i;
+  }
+
+  // Grows to idx where that is needed and allowed; false when idx stays out of range.
+  bool reach(uint32_t idx, bool forced) {
+    if (idx < slots) return true;
+    if (growNum == 0 && !forced) return false;
+    grownFrom.push_back(static_cast<int32_t>(slots));
+    slots += growNum;
+    if (slots <= idx) slots = idx + 1;
+    return true;
+  }
+
+  bool setAt(uint32_t idx, uint32_t val, bool forced) {
+    if (!reach(idx, forced)) return false;
+    if (held.count(idx) != 0 && !forced) return false;
+    held[idx] = val;
+    return true;
+  }
+};
 
 class GenArrayTest : public ::testing::Test {
  protected:
@@ -69,6 +107,23 @@
     EXPECT_EQ(a.mHoldNum, held);
     EXPECT_EQ(a.mMinEmptyId, lowestFree);
   }
+
+  // The slots in use are exactly those in want, with these values, both for a walk below the walk
+  // bound and for mFind(). Looking up a free slot overwrites errorData.string, so a test compares
+  // the text before it calls this.
+  static void checkHolds(GenUIntArray &a, const Contents &want) {
+    checkBounds(a);
+    Contents walked, found;
+    for (uint32_t i = 0; i < a.mMaxEleId && i < a.mMaxEleNum; i++) {
+      if (a.mArray[i]->mIsUsed) walked[i] = a.mArray[i]->mObj.mVal;
+    }
+    for (uint32_t i = 0; i < a.mMaxEleNum; i++) {
+      GenUInt *p = nullptr;
+      if (a.mFind(i, &p, nullptr) == uTrue) found[i] = p->mVal;
+    }
+    EXPECT_EQ(walked, want);
+    EXPECT_EQ(found, want);
+  }
 };
 
 }  // namespace
@@ -82,13 +137,13 @@
   // pointer.
   ASSERT_EQ(a.mReset(1u), uTrue);
   ASSERT_EQ(a.mReset(3u), uTrue);
-  checkBounds(a);
-  EXPECT_EQ(put(a), 1u);
-  EXPECT_EQ(put(a), 3u);
+  checkHolds(a, {{0, 10}, {2, 12}});
+  EXPECT_EQ(put(a, 21), 1u);
+  EXPECT_EQ(put(a, 23), 3u);
   GenUInt *p = nullptr;
   ASSERT_EQ(a.mFind(2, &p, nullptr), uTrue);
   EXPECT_EQ(p->mVal, 12u);
-  checkBounds(a);
+  checkHolds(a, {{0, 10}, {1, 21}, {2, 12}, {3, 23}});
 }
 
 TEST_F(GenArrayTest, FullArrayGrowsAndNotifies) {
@@ -101,7 +156,7 @@
 
   GenUIntArray a(4, 2, userPtrNew, &gUserArg, growNotify);
   EXPECT_EQ(gUserPtrCalls, 4);
-  for (int i = 0; i < 4; i++) put(a);
+  for (uint32_t i = 0; i < 4; i++) put(a, i + 10);
   GenUInt *first = nullptr;
   a.mFind(0, &first, nullptr);
   void *ptr = nullptr;
@@ -118,7 +173,7 @@
   GenUInt *again = nullptr;
   a.mFind(0, &again, nullptr);
   EXPECT_EQ(again, first);  // elements keep their addresses
-  checkBounds(a);
+  checkHolds(a, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 1}});
 
   // mGrow adds slots without notifying
   EXPECT_EQ(a.mGrow(), uTrue);
@@ -128,7 +183,7 @@
   EXPECT_EQ(gOldSizes.size(), 1u);
   EXPECT_EQ(a.mGrow(-1), uFalse);
   EXPECT_STREQ(errorData.string, "<GenArray::mGrow> negative growNum(-1)");
-  checkBounds(a);
+  checkHolds(a, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 1}});
 }
 
 TEST_F(GenArrayTest, EmptyArrayGrowsOnFirstSet) {
@@ -209,7 +264,7 @@
 
 TEST_F(GenArrayTest, FreeingMovesTheBounds) {
   GenUIntArray a(8, 0);
-  for (int i = 0; i < 6; i++) put(a);
+  for (uint32_t i = 0; i < 6; i++) put(a, i + 10);
   EXPECT_EQ(a.mMaxEleId, 6u);
   GenUInt *p5 = nullptr;
   a.mFind(5, &p5, nullptr);
@@ -220,7 +275,7 @@
   a.mReset(2u);
   EXPECT_EQ(a.mMaxEleId, 4u);
   EXPECT_EQ(a.mMinEmptyId, 2u);
-  checkBounds(a);
+  checkHolds(a, {{0, 10}, {1, 11}, {3, 13}});
 
   // filled by index only: the walk bound stays
   GenUIntArray isetOnly(8, 0, nullptr, nullptr, nullptr, uTrue);
@@ -352,9 +407,10 @@
     // of its allocations succeeded.
     EXPECT_TRUE(gOldSizes.empty());
     EXPECT_EQ(gUserPtrCalls, 0);
+    checkHolds(a, {{0, 1}, {1, 2}});
     EXPECT_EQ(put(a, 3), 2u);
     EXPECT_EQ(a.mMaxEleNum, 4u);
-    checkBounds(a);
+    checkHolds(a, {{0, 1}, {1, 2}, {2, 3}});
   }
   GenUIntArray fixed(2, 0);
   GenUInt v(3);
@@ -365,6 +421,102 @@
   EXPECT_EQ(fixed.mMaxEleNum, 2u);
 }
 
+TEST_F(GenArrayTest, PreSetHandsOutTheSlotUnwritten) {
+  GenUIntArray a(3, 1, userPtrNew, &gUserArg, growNotify);
+  for (uint32_t i = 0; i < 3; i++) put(a, i + 10);
+  ASSERT_EQ(a.mReset(1u), uTrue);
+  // The index comes first and the user pointer second, the other way round from mSet().
+  uint32_t idx = 9999;
+  void *ptr = nullptr;
+  GenUInt *p = a.mPreSet(&idx, &ptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(idx, 1u);
+  EXPECT_EQ(ptr, &gUserArg);
+  // The slot counts as held at once and shows its old value until the caller writes to it.
+  checkHolds(a, {{0, 10}, {1, 11}, {2, 12}});
+  p->mVal = 21;
+  checkHolds(a, {{0, 10}, {1, 21}, {2, 12}});
+  // The array is full now, so the next call grows it by 1 and hands out a new element.
+  ASSERT_NE(a.mPreSet(&idx, nullptr), nullptr);
+  EXPECT_EQ(idx, 3u);
+  EXPECT_EQ(gOldSizes, (std::vector<int32_t>{3}));
+  checkHolds(a, {{0, 10}, {1, 21}, {2, 12}, {3, 0}});
+
+  GenUIntArray fixed(1, 0);
+  put(fixed, 7);
+  idx = 9999;
+  EXPECT_EQ(fixed.mPreSet(&idx, nullptr), nullptr);
+  EXPECT_STREQ(errorData.string, "mMinEmptyId(1)==mMaxEleNum(1) but mGrowNum(0)");
+  EXPECT_EQ(idx, 9999u);
+  checkHolds(fixed, {{0, 7}});
+}
+
+TEST_F(GenArrayTest, RefusedCallsLeaveTheContents) {
+  GenUIntArray a(3, 0);
+  put(a, 10);
+  put(a, 11);
+  GenUInt v(99);  // must not turn up in any slot
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return a.mISet(&v, 1, nullptr, uFalse) != nullptr; },
+      [&] { return a.mISet(&v, 3, nullptr, uFalse) != nullptr; },
+      [&] { return a.mPreISet(0, nullptr, uFalse) != nullptr; },
+      [&] { return a.mReset(2u) == uTrue; },
+      [&] { return a.mReset(3u) == uTrue; },
+      [&] { return a.mReset(&v) == uTrue; },
+  };
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_FALSE(calls[i]());
+    EXPECT_EQ(a.mMaxEleNum, 3u);
+    checkHolds(a, {{0, 10}, {1, 11}});
+  }
+}
+
+TEST_F(GenArrayTest, MixedCallsMatchTheModel) {
+  // With 0 only a forced mISet() grows. With 3 an index may lie within the step or beyond it.
+  for (uint32_t growNum : {0u, 3u}) {
+    gOldSizes.clear();
+    GenUIntArray a(4, growNum, nullptr, nullptr, growNotify);
+    ASSERT_EQ(a.mIsValid, uTrue);
+    SlotModel model{{}, 4, growNum, {}};
+    // A fixed seed, and no distribution: the numbers are the same with every library.
+    std::mt19937 rng(20);
+    for (uint32_t step = 1; step <= 600; step++) {
+      SCOPED_TRACE(::testing::Message() << "growNum " << growNum << ", step " << step);
+      // Each step stores its own number, so a value left from an earlier step is noticed.
+      GenUInt v(step);
+      const uint32_t idx = static_cast<uint32_t>(rng() % (model.slots + 5));
+      const uint32_t pick = static_cast<uint32_t>(rng() % 100);
+      if (pick < 35) {
+        const uint32_t want = model.lowestFree();
+        const bool ok = model.setAt(want, step, false);
+        uint32_t got = 9999;
+        EXPECT_EQ(a.mSet(&v, nullptr, &got) != nullptr, ok);
+        EXPECT_EQ(got, ok ? want : 9999u);  // a refused call writes no index
+      } else if (pick < 60) {
+        const bool forced = pick % 2 == 0;
+        const bool ok = model.setAt(idx, step, forced);
+        EXPECT_EQ(a.mISet(&v, idx, nullptr, forced ? uTrue : uFalse) != nullptr, ok);
+      } else if (pick < 97) {
+        const Boolean want = model.held.erase(idx) != 0 ? uTrue : uFalse;
+        // By element for about half of the indexes that exist, otherwise by index.
+        if (pick % 2 == 0 && idx < a.mMaxEleNum)
+          EXPECT_EQ(a.mReset(&a.mArray[idx]->mObj), want);
+        else
+          EXPECT_EQ(a.mReset(idx), want);
+      } else {
+        a.mClean();
+        model.held.clear();
+      }
+      EXPECT_EQ(a.mMaxEleNum, model.slots);
+      EXPECT_EQ(gOldSizes, model.grownFrom);
+      checkHolds(a, model.held);
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    EXPECT_FALSE(model.grownFrom.empty());
+  }
+}
+
 TEST_F(GenArrayTest, FailedConstructionIsNotValid) {
   // Three slots take four allocations, the slot array and one for each element, and each of them
   // fails in turn. The array is also destroyed half built at the end of each round.
